The menu tests decide which options a SELECTION command offers by their own reading of the "check" pairs and of the StartsWith, EndsWith and Is filters. That reading is only ever applied to rows of the demo catalogue, so a negated check or a filter read wrongly can go unnoticed when the data happens not to show it. Please pin these rules with small hand-written product lines whose expected result is obvious, including the order and the single listing of options. What the existing menu tests check must stay as it is.

SelectionOptions in the MenuRowsTest fixture is a small interpreter of its own. For each product line it decides whether the "check" pairs keep the line, then it cuts the line's cell into options, and then it decides for each option whether the column filter lets it through. Both decisions are written inline in one nested loop, with a kept flag for the first and a three-part condition for the second.

Nothing states directly what these decisions should give. They run over rows that SetUp reads from T_PRODUCTLINES, so the input is whatever the catalogue contains. If the negation were read the wrong way round, or if a value matched a part of a piece, the effect would be a longer or shorter option list. Whether any assertion then fails depends on the data, which is a weak guard for code that other checks probably rely on.

The commands test does end with a comparison of the command forms met, but that set only holds "zones", "selection" and "table". It says nothing about which filter function or which kind of check occurs inside a selection. I therefore cannot take it as evidence that "!" or EndsWith is exercised at all, and I do not want to claim that the catalogue lacks them either. Hand-written input makes the question irrelevant.

The simplest approach would leave SelectionOptions alone and only overwrite the fixture's lines member in new tests. That works for the combined behaviour, but each case would then go through the catalogue, including the group expansion in Options, although the two decisions need neither. A failure would also show only a wrong list, without telling which rule is at fault. I prefer to give each decision a name and test it on its own, and to keep one test for the whole.

So I take the decisions out as free functions in the anonymous namespace. CellMeets compares one cell with one wanted value, KeepsLine applies all pairs of a SELECTION argument to a line, and OptionPasses applies the column filter to one option. They sit directly after StartsWith and EndsWith, which they use. SelectionOptions then calls the last two and keeps the jobs that belong to it: choosing the lines of the product, expanding the cells and dropping repeats.

The move has to preserve the results exactly, because the existing tests use SelectionOptions on real rows. The present loop stops at the first failing pair through its kept condition, and KeepsLine stops there by returning false. Both use the bound i + 1 < pairs.size() and a step of two, so a last column without a value is still never read. An argument whose function is not "check" keeps every line in both versions.

For the option filter, the present condition skips an option when a known filter name applies and its comparison fails. OptionPasses expresses the same thing positively: for StartsWith, EndsWith and Is it returns the comparison, and for any other name it returns true. An unknown filter name therefore still lets everything through. The comment there says that the command test checks the names, so I see no reason to turn this into a second failure here, and I carry the remark along with the code.

Take a line whose FINISH cell is "A, BC" and the wanted value "!B". The present code splits the cell into "A" and "BC", sees the leading "!", looks for "B", does not find it, and keeps the line. CellMeets takes the same steps and returns true. With the wanted value "B" the answer is false, since "B" is only part of a piece, and with "!BC" it is false as well. The cases with "!B" and "B" are the ones where a substring search instead of a piece comparison would give a different answer, so they are worth writing down.

Several pairs need their own cases, because the rule is that all must hold. On the same line with modele "one", the pairs FINISH "A" and modele "one" keep it. If only the second pair fails, the line is dropped, and if only the first fails, it is dropped too. Testing both positions guards against a loop that lets the last pair decide alone. A SELECTION argument without any filter function must keep the line.

For the filters I use options that tell the three functions apart. "red gloss" starts with "red" but does not end with it, and for "dark red" it is the other way round. Is accepts "red" for "red" and refuses "red gloss". One EndsWith case has a suffix longer than the option, "red gloss" against "gloss", because the comment on EndsWith explains that the size comparison exists for just that situation. Without a filter the option passes.

The remaining test covers SelectionOptions as a whole on the fixture, since it needs the catalogue for Options. Three lines replace the ones read in SetUp: two of modele "one" with the cells "zq-alpha, zq-beta" and "zq-beta, zq-gamma", and between them one of modele "two" with "zq-delta". For "one" the result is zq-alpha, zq-beta, zq-gamma, with zq-beta listed once and in the order first met. For "two" it is zq-delta alone. A check of FINISH against "!A" then leaves zq-beta and zq-gamma, and an EndsWith filter on "mma" narrows that to zq-gamma.

The option names carry the zq- prefix on purpose. Options expands a value that names a group into the group's members and returns any other value as it is. A common word could coincide with a group in the catalogue and give a surprising list, while these names are very unlikely to. The two tests of the separate rules avoid the question, because neither KeepsLine nor OptionPasses touches the catalogue.

I build the command arguments directly as ActionArguments values and do not parse a command text. The parser in ActionString has its own grammar, and a mistake in my test text would blur what is being tested. It also writes a trace to the info log, which these tests then need not silence. Because the type name is long and appears in several signatures, a short alias, Argument, next to the other using declarations keeps the lines readable.

The two rule tests are plain TEST cases under a separate suite name, since they need no fixture and must not fail merely because the catalogue could not be built. The comment at the top of the file describes only the demo catalogue, so it should also mention the hand-written rows. Beyond that nothing else has to follow: the signature of SelectionOptions stays the same, so its calls remain valid, and the new expectations follow from rules the code already applies.

@@ -1,6 +1,8 @@
 // The configuration menu of the demo catalogue: every row is a path that ends with "CMD", every
 // command is one of the forms the menu understands and offers options, and every entry and
 // option has its translation where the menu and its buttons look it up.
+// The rules by which a SELECTION command keeps lines and options are also tested on hand-written
+// product lines, whatever the demo catalogue happens to use of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 using ContentTests::Catalogue;
 using ContentTests::Row;
 using Quorvel::Utilities::ActionString;
+using Argument = ActionString::ActionArguments;
 
 // Levels NIV0 to NIV5 are read. A seventh level column would be ignored both when the path is
 // built and when the levels after the end are checked for being empty.
@@ -47,6 +50,43 @@
 // would wrap around to a huge position.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a product-line cell meets the wanted value of a check. A leading "!" turns the test
+// round. With a cell "A, B", the value "B" is met and "!B" is not; the list is compared piece by
+// piece, so "B" does not match a piece "BC".
+bool CellMeets(const std::string& cell, const std::string& wanted) {
+    // Without group expansion, as the menu tests them.
+    std::vector<std::string> raw;
+    for (const std::string& piece : ContentTests::Split(cell, ',')) raw.push_back(ContentTests::Trim(piece));
+    const bool negated = StartsWith(wanted, "!");
+    const std::string value = negated ? wanted.substr(1) : wanted;
+    const bool contains = std::find(raw.begin(), raw.end(), value) != raw.end();
+    return negated ? !contains : contains;
+}
+
+// Whether the SELECTION argument keeps a product line; without a check it keeps every line.
+bool KeepsLine(const Argument& select, const Row& line) {
+    if (select.filterFunction != std::optional<std::string>("check")) return true;
+    const auto& pairs = *select.filterArguments;
+    // The arguments are pairs of column and wanted value, all of which must hold. A last column
+    // without a value is never read.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!CellMeets(line.Text(pairs[i]), pairs[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether the filter of the column argument lets an option through.
+bool OptionPasses(const Argument& column, const std::string& option) {
+    const std::string filter = column.filterFunction.value_or("");
+    const std::string text = column.filterArguments && !column.filterArguments->empty() ? column.filterArguments->front() : "";
+    if (filter == "StartsWith") return StartsWith(option, text);
+    if (filter == "EndsWith") return EndsWith(option, text);
+    if (filter == "Is") return option == text;
+    // Without a filter every option passes. An unknown filter name passes everything too, which
+    // is why the command test checks the names.
+    return true;
 }
 
 class MenuRowsTest : public testing::Test {
@@ -114,36 +154,9 @@
         std::vector<std::string> options;
         for (const Row& line : lines) {
             if (line.Text("modele") != modele) continue;
-            bool kept = true;
-            if (select.filterFunction == std::optional<std::string>("check")) {
-                const auto& pairs = *select.filterArguments;
-                // The arguments are pairs of column and wanted value, all of which must hold. The
-                // loop stops at the first pair that fails, and a last column without a value is
-                // never read.
-                for (std::size_t i = 0; kept && i + 1 < pairs.size(); i += 2) {
-                    // Without group expansion, as the menu tests them.
-                    std::vector<std::string> raw;
-                    for (const std::string& piece : ContentTests::Split(line.Text(pairs[i]), ',')) raw.push_back(ContentTests::Trim(piece));
-                    // A leading "!" turns the test round. With a cell "A, B", the value "B" keeps
-                    // the line and "!B" drops it; the list is compared piece by piece, so "B" does
-                    // not match a piece "BC".
-                    const bool negated = StartsWith(pairs[i + 1], "!");
-                    const std::string value = negated ? pairs[i + 1].substr(1) : pairs[i + 1];
-                    const bool contains = std::find(raw.begin(), raw.end(), value) != raw.end();
-                    kept = negated ? !contains : contains;
-                }
-            }
-            if (!kept) continue;
+            if (!KeepsLine(select, line)) continue;
             for (const std::string& option : catalogue->Options(line.Text(column.subject))) {
-                // Without a filter the name is empty and equals none of the three names below, so
-                // every option passes. An unknown filter name would pass everything too, which is
-                // why the command test checks the names.
-                const std::string filter = column.filterFunction.value_or("");
-                const std::string text = column.filterArguments && !column.filterArguments->empty() ? column.filterArguments->front() : "";
-                if ((filter == "StartsWith" && !StartsWith(option, text)) || (filter == "EndsWith" && !EndsWith(option, text)) ||
-                    (filter == "Is" && option != text)) {
-                    continue;
-                }
+                if (!OptionPasses(column, option)) continue;
                 // Several lines of a product may offer the same option. Each is kept once, in the
                 // order first met, so that the count of available options is not inflated.
                 if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
@@ -231,6 +244,38 @@
         }
     }
     for (const int level : {1, 2, 3}) EXPECT_TRUE(ends.count(level)) << "some path ends at level " << level;
+}
+
+// A hand-written product line with one cell to check and one cell of options.
+Row ProductLine(const std::string& modele, const std::string& finish, const std::string& options) {
+    return Row{{{"modele", modele}, {"FINISH", finish}, {"OPTIONS", options}}};
+}
+
+TEST(SelectionRulesTest, ChecksCompareWholePiecesAndMustAllHold) {
+    const Row line = ProductLine("one", "A, BC", "red");
+    const auto keeps = [&](const std::vector<std::string>& pairs) { return KeepsLine(Argument{"SELECTION", "check", pairs}, line); };
+    EXPECT_TRUE(keeps({"FINISH", "BC"}));
+    EXPECT_FALSE(keeps({"FINISH", "!BC"}));
+    EXPECT_FALSE(keeps({"FINISH", "B"})) << "B is only a part of the piece BC";
+    EXPECT_TRUE(keeps({"FINISH", "!B"}));
+    EXPECT_TRUE(keeps({"FINISH", "A", "modele", "one"}));
+    EXPECT_FALSE(keeps({"FINISH", "A", "modele", "two"})) << "the second pair fails";
+    EXPECT_FALSE(keeps({"FINISH", "B", "modele", "one"})) << "the first pair fails";
+    EXPECT_TRUE(KeepsLine(Argument{"SELECTION", std::nullopt, std::nullopt}, line));
+}
+
+TEST(SelectionRulesTest, FiltersCompareTheStartTheEndOrTheWholeOption) {
+    const auto passes = [](const std::string& function, const std::string& text, const std::string& option) {
+        return OptionPasses(Argument{"OPTIONS", function, std::vector<std::string>{text}}, option);
+    };
+    EXPECT_TRUE(passes("StartsWith", "red", "red gloss"));
+    EXPECT_FALSE(passes("StartsWith", "red", "dark red"));
+    EXPECT_TRUE(passes("EndsWith", "red", "dark red"));
+    EXPECT_FALSE(passes("EndsWith", "red", "red gloss"));
+    EXPECT_FALSE(passes("EndsWith", "red gloss", "gloss")) << "the suffix is longer than the option";
+    EXPECT_TRUE(passes("Is", "red", "red"));
+    EXPECT_FALSE(passes("Is", "red", "red gloss"));
+    EXPECT_TRUE(OptionPasses(Argument{"OPTIONS", std::nullopt, std::nullopt}, "red"));
 }
 
 TEST_F(MenuRowsTest, CommandsAreOfKnownFormsAndOfferOptions) {
@@ -309,6 +354,20 @@
     EXPECT_EQ(forms, (std::set<std::string>{"zones", "selection", "table"})) << "the menu uses each command form";
 }
 
+TEST_F(MenuRowsTest, SelectionOptionsAreListedOnceInTheOrderFirstMet) {
+    using Names = std::vector<std::string>;
+    // The prefix keeps the options from naming a group of the catalogue, which would be expanded.
+    lines = {ProductLine("one", "A", "zq-alpha, zq-beta"), ProductLine("two", "A", "zq-delta"), ProductLine("one", "B", "zq-beta, zq-gamma")};
+    ActionString action;
+    action.arguments = std::vector<Argument>{{"SELECTION", std::nullopt, std::nullopt}, {"OPTIONS", std::nullopt, std::nullopt}};
+    EXPECT_EQ(SelectionOptions(action, "one"), (Names{"zq-alpha", "zq-beta", "zq-gamma"}));
+    EXPECT_EQ(SelectionOptions(action, "two"), (Names{"zq-delta"}));
+    (*action.arguments)[0] = Argument{"SELECTION", "check", Names{"FINISH", "!A"}};
+    EXPECT_EQ(SelectionOptions(action, "one"), (Names{"zq-beta", "zq-gamma"}));
+    (*action.arguments)[1] = Argument{"OPTIONS", "EndsWith", Names{"mma"}};
+    EXPECT_EQ(SelectionOptions(action, "one"), (Names{"zq-gamma"}));
+}
+
 TEST_F(MenuRowsTest, EntriesAndOptionsAreTranslatedWhereTheMenuLooksThemUp) {
     Engine::Log::Capture quiet;
     std::set<std::string> modeles;
